A glTF 2.0 file whose asset states a `minVersion` below 2.0, such as "1.0", is refused with "needs glTF 1.0", although it asks for less than the engine supports. Such files should load. A `minVersion` above 2.0, or one that is not a readable version number, should still be refused with the message it gets today, so that users see correct reasons for a refusal.

The `minVersion` test in the asset check compares text: any non-empty `sMin` other than exactly "2.0" ends in `failAt`. The comment above it states a different rule, namely that a file is read as long as it doesn't demand more than 2.0. The two agree for "2.0" and "2.1", but not for a lower number. With `version` "2.0" and `minVersion` "1.0", the version test passes, then `sMin != "2.0"` is true and the file is refused with "needs glTF 1.0". That message is misleading, because the stated minimum is already met. The reader in `VoGltfRead.cpp` depends on `parseDoc` succeeding, so this one member probably keeps an otherwise good model from loading.

The cause is that an ordering question is answered with an equality test. Adding "1.0" and "1.1" to a list of accepted strings would hide the symptom and leave the rule unstated. Comparing the strings by order is no better: "10.0" sorts before "2.0" as text and would be let through. I therefore split the text into a major and a minor number and compare those. A major above 2, or a major of 2 with a minor above 0, is too new, and everything lower is fine. With the new condition, "1.0" gives 1 and 0 and passes, while "2.1" gives 2 and 1 and is still refused with "needs glTF 2.1". "10.0" gives 10 and 0 and is refused as well.

Text that isn't a version needs a decision. Today "abc" is refused with "needs glTF abc", and I keep that by treating a failed split as a refusal. The split is strict: digits, one dot, digits, with nothing before or after. So "2", "2.", ".0" and "2.0.1" stay refused. I limit each number to nine digits, which always fits `uint32_t`, so a long run of digits can't wrap round to a small value and pass. An empty `sMin` still skips the test, because it is also what remains when the optional member is absent. One small side effect is that a different spelling of the same number, such as "2.00", is now accepted, which follows from comparing numbers.

I leave the `version` test alone. It decides whether the document is glTF 2.x at all and runs first, so a file that declares version "1.0" is refused there whatever its `minVersion` says. Accepting a low minimum therefore doesn't open the door to glTF 1.0 documents. The fault key and message text for `minVersion` also stay as they are, so anything that matches on them keeps working.

Tests should pin both sides of the limit with `version` "2.0": "1.0", "1.1" and "2.0" get through, while "2.1", "3.0" and "10.0" are refused at `minVersion`. A few malformed values, such as "abc", "2." and "2.0.1", should be refused with the same wording. A number of ten or more digits is worth a case too, since it covers the digit limit.

@@ -58,6 +58,31 @@
     return true;
 }
 
+// Splits a version "major.minor" into its two numbers; false for any other text.
+bool splitVersion(const string& s, uint32_t& nMajor, uint32_t& nMinor)
+{
+    uint32_t part[2] = {0, 0};
+    size_t iPart = 0, nDigit = 0;
+    for (const char c : s) {
+        // The one dot allowed, after at least one digit.
+        if (c == '.' && iPart == 0 && nDigit > 0) {
+            iPart = 1;
+            nDigit = 0;
+            continue;
+        }
+        // Nine digits always fit 32 bits, so a longer number can't wrap round to a small one.
+        if (c < '0' || c > '9' || nDigit == 9)
+            return false;
+        part[iPart] = part[iPart] * 10 + (uint32_t)(c - '0');
+        nDigit++;
+    }
+    if (iPart != 1 || nDigit == 0)
+        return false;
+    nMajor = part[0];
+    nMinor = part[1];
+    return true;
+}
+
 // Accessor "type" strings and their component counts.
 bool typeComps(const string& s, uint32_t& n, bool& isMatrix)
 {
@@ -248,8 +273,11 @@
             // second place.
             if (sVer.size() < 2 || sVer[0] != '2' || sVer[1] != '.')
                 return a.failAt("version", "glTF version '" + sVer + "' is not 2.x");
-            // A 2.1 file is read as long as it doesn't demand more than 2.0 through minVersion.
-            if (!sMin.empty() && sMin != "2.0")
+            // A 2.1 file is read as long as it doesn't demand more than 2.0 through minVersion. A
+            // lower minimum is met as well; text that is no version is refused.
+            uint32_t nMajor = 0, nMinor = 0;
+            if (!sMin.empty() &&
+                (!splitVersion(sMin, nMajor, nMinor) || nMajor > 2 || (nMajor == 2 && nMinor > 0)))
                 return a.failAt("minVersion", "needs glTF " + sMin);
             return true;
         },
